A country file can name only one accepted culture, or one land or naval dominance objective, per statement. A country with several has to repeat the key for each of them, and a block of values under one of these keys is skipped, so nothing in it reaches the country. Please let these three keys also take a block with several values, while single values keep working as they do now. Both forms should be usable together in one file, each adding to what is already there. That keeps long lists readable and stops a natural spelling from losing data.

Three keys in this reader describe a collection but accept only one element at a time: KEYWORD_ACCEPTED_CULTURE, KEYWORD_LAND_DOMINANCE and KEYWORD_NAVAL_DOMINANCE. The comment beside the dominance cases says it directly: the key is repeated in the file, once for each objective. For a country with a dozen objectives that means a dozen nearly identical statements, although the language has blocks for exactly this purpose.

The block form is lost because of where the values are read. ReadMapMember sorts the two dominance keys with the capital and the graphical culture, as keys that take a single value, and calls SkipBlockValue before its second switch. When that call returns true, the method returns at once, and no objective is stored. ReadCultureMember does the same for its three keys before it even looks at the name.

Take a file with land_dominance = 7 followed by land_dominance = { 12 15 }. Today the first statement appends 7 to m_LandDominanceObjectives and the second adds nothing, so the list is 7 alone. With the new reading the second statement appends 12 and 15, and the list becomes 7, 12, 15. If the block comes first, the result is 12, 15, 7, because both forms append in the order in which they are read.

For cultures, suppose accepted_culture = { breton occitan }, with both names known to the culture database. Today SkipBlockValue returns true and AddAcceptedCulture is never called. Afterwards it is called for each name in turn. A plain accepted_culture = breton takes the text of the value, looks it up and accepts the result, which is what the present code does for that statement.

The single-value forms have to keep their exact behaviour. For dominance that means calling ReadInt and appending only when it returns true, so a value that is not a number still adds no objective. For cultures it means that a name for which GetCulture returns null is passed over. In a block this test applies to each name separately, so one misspelt culture does not take its neighbours with it.

I put the choice between a single value and a block into two small functions in the unnamed namespace, one for numbers and one for words. They need only the reader and a vector, so the class declaration does not change. The existing ReadWords is not the right place for it, because its comment promises that anything but a block is reported, and other lists may well depend on that. Relaxing it would change keys that this request does not concern.

The number function reads a block into a local vector first and then appends it to the country's list. The declaration of ReadIntList in CScriptReader does not say whether it clears its target, and mixing both forms only works if the earlier objectives survive. Going through a local vector makes the result independent of that detail at negligible cost. The word function starts from an empty vector anyway, so the question does not arise there.

In ReadMapMember the two dominance keys move into the first switch, next to the other keys that handle their own blocks. That leaves just the capital and the graphical culture for the part after SkipBlockValue, and a block under either of these is still skipped. With two keys left, a second switch with a default branch is more than the code needs, so a plain if and else replaces it. The local province variable goes as well, since only the dominance cases used it.

In ReadCultureMember the accepted cultures have to be handled before SkipBlockValue, so the database reference moves up and the new branch returns on its own. The primary culture and the culture group union stay behind that check, because each of them is one value and a block there has no sensible meaning. The final choice between SetPrimaryCulture and AddAcceptedCulture then has one possible outcome left, and only the call to SetPrimaryCulture remains.

Duplicates need no new rule. The declaration of AddAcceptedCulture states that a culture is accepted once, so naming it in a block and again by itself is harmless. Dominance objectives are appended without looking for an earlier copy today, and I keep that for both forms, so that a number counts the same whether it stands alone or in a block. The numbers also remain unchecked against the map, and the comment that says so moves along with the cases.

Faulty elements inside a block are left to the script reader. CScriptReader documents that a nested block in a value list is recorded and skipped, which suits both kinds of list. What ReadIntList puts into its target for a word that is not a number still has to be checked. If it stores 0, the existing remark that the dominance counts skip ids without a province probably covers it, but a test should settle the question. An empty block simply adds nothing.

Tests should pin down each of the three keys with a single value, with a block, and with both forms in either order, comparing the resulting lists including their order. One case should put an unknown culture between two known ones and expect both known ones to be accepted. Another should give the capital and the primary culture a block and expect the old values to stand. It is also worth placing an ordinary key directly after each block, because a reader that returns true must have consumed its value. Nothing on the writing side is touched, so saved games keep their format.

@@ -6,6 +6,8 @@
  * can be resolved once their databases are filled. PostRead completes the country after its
  * members are in. The writing side also feeds the checksum that machines compare, so what it
  * writes has to be the same on all of them.
+ * Accepted cultures and dominance objectives are read one to a key or several in a block, and both
+ * forms add to what is there.
  */
 #include "country/Country.h"
 
@@ -72,6 +74,33 @@
 void WriteDate(CScriptWriter& writer, int keyword, const CDate& date)
 {
 	writer.WriteString(keyword, date.ToString());
+}
+
+// Adds the value of a key that may be repeated to the list: one number, or a block of several.
+void ReadRepeatableNumbers(CScriptReader& reader, std::vector<int>& numbers)
+{
+	if (reader.GetValueType() != TOKEN_OPEN_BRACE)
+	{
+		int number = 0;
+		if (reader.ReadInt(number))
+			numbers.push_back(number);
+		return;
+	}
+	// Read into a list of its own first, so that the numbers of earlier statements stay in any case.
+	std::vector<int> block;
+	reader.ReadIntList(block);
+	numbers.insert(numbers.end(), block.begin(), block.end());
+}
+
+// Gives the value of a key that may be repeated: one word, or the words of a block.
+std::vector<std::string> ReadRepeatableWords(CScriptReader& reader)
+{
+	std::vector<std::string> words;
+	if (reader.GetValueType() == TOKEN_OPEN_BRACE)
+		reader.ReadStringList(words);
+	else
+		words.push_back(reader.GetValue().text);
+	return words;
 }
 
 // Reads a block of words into the list; anything but a block is reported.
@@ -453,38 +482,27 @@
 		m_FogRemovals.emplace_back();
 		reader.ReadObject(m_FogRemovals.back());
 		return true;
-	// These keys take a single value and are read in the second switch, after blocks have been
-	// ruled out.
+	// The key may be repeated, and each time it gives one objective or a block of them. The numbers
+	// are not checked against the map here; the dominance counts skip ids without a province.
+	case KEYWORD_LAND_DOMINANCE:
+		ReadRepeatableNumbers(reader, m_LandDominanceObjectives);
+		return true;
+	case KEYWORD_NAVAL_DOMINANCE:
+		ReadRepeatableNumbers(reader, m_NavalDominanceObjectives);
+		return true;
+	// These keys take a single value and are read below, after blocks have been ruled out.
 	case KEYWORD_CAPITAL:
 	case KEYWORD_GRAPHICAL_CULTURE:
-	case KEYWORD_LAND_DOMINANCE:
-	case KEYWORD_NAVAL_DOMINANCE:
 		break;
 	default:
 		return false;
 	}
 	if (SkipBlockValue(reader))
 		return true;
-	int province = 0;
-	switch (keyword)
-	{
-	case KEYWORD_CAPITAL:
+	if (keyword == KEYWORD_CAPITAL)
 		reader.ReadInt(m_Capital);
-		break;
-	case KEYWORD_GRAPHICAL_CULTURE:
+	else
 		ReadGraphicalCulture(reader);
-		break;
-	// The key is repeated in the file, once for each objective. The number is not checked against
-	// the map here; the dominance counts skip ids without a province.
-	case KEYWORD_LAND_DOMINANCE:
-		if (reader.ReadInt(province))
-			m_LandDominanceObjectives.push_back(province);
-		break;
-	default:
-		if (reader.ReadInt(province))
-			m_NavalDominanceObjectives.push_back(province);
-		break;
-	}
 	return true;
 }
 
@@ -604,9 +622,20 @@
 {
 	if (keyword != KEYWORD_PRIMARY_CULTURE && keyword != KEYWORD_ACCEPTED_CULTURE && keyword != KEYWORD_CULTURE_GROUP_UNION)
 		return false;
+	const CultureDatabase& cultures = *CultureDatabase::GetInstance();
+	if (keyword == KEYWORD_ACCEPTED_CULTURE)
+	{
+		// An unknown name is passed over by itself; the others of its block still count.
+		for (const std::string& accepted : ReadRepeatableWords(reader))
+		{
+			if (const CCulture* culture = cultures.GetCulture(accepted))
+				AddAcceptedCulture(culture);
+		}
+		return true;
+	}
+	// The other two keys take a single value.
 	if (SkipBlockValue(reader))
 		return true;
-	const CultureDatabase& cultures = *CultureDatabase::GetInstance();
 	const std::string& name = reader.GetValue().text;
 	if (keyword == KEYWORD_CULTURE_GROUP_UNION)
 	{
@@ -619,10 +648,7 @@
 	const CCulture* culture = cultures.GetCulture(name);
 	if (culture == nullptr)
 		return true;
-	if (keyword == KEYWORD_PRIMARY_CULTURE)
-		SetPrimaryCulture(culture);
-	else
-		AddAcceptedCulture(culture);
+	SetPrimaryCulture(culture);
 	return true;
 }
 
